readRealValue and readBooleanValue each carry their own copy of the same check for a stored INTEGER or REAL, so the rule for which types count as a number can drift between them. State that rule once, with every result and error text unchanged.

readRealValue and readBooleanValue accept exactly the same two alternatives of SqliteValue, int64_t and double, and pass anything else to unreadable. They differ in two respects only: readBooleanValue compares the number with zero, and the text handed to unreadable is "a boolean" instead of "a number". The type tests are nevertheless written out twice, in opposite order, so a reader has to compare both bodies to see that the accepted types match, and a later change to one is easily missed in the other.

I put the two tests into a file-local storedNumber, which returns a double and takes the expected text as a parameter. The shorter route would be to let readBooleanValue call readRealValue, but then a NULL in a boolean column would be reported as not holding "a number". Going through an integer is wrong too: the existing comment says that 0.5 must read as true although as an integer it would be 0. That comment therefore stays beside the comparison. Both public signatures stay as they are, so the row reading in row_support.h, which calls both functions, needs no change.

The one new step is that a stored integer is converted to double before readBooleanValue compares it with zero. The conversion can round a large value, but it cannot turn a non-zero int64_t into 0.0. For example, 9007199254740993 becomes 9007199254740992.0, and the boolean is true under the present lines and under the new ones. The integer 0 becomes 0.0 and still reads as false. A stored REAL is compared directly in both versions, so 0.5 gives true, -0.0 gives false and NaN gives true, as now.

A test should pin down readBooleanValue for the integers 0, 1 and 9007199254740993 and for the REAL values 0.5 and -0.0. It should also check that the integer 7 reads as 7.0 through readRealValue. Finally, a NULL should throw from both functions, with "a number" in the message of one and "a boolean" in the message of the other, because the shared code could most easily mix up those texts.

@@ -34,6 +34,15 @@
     return int64_t(std::trunc(value));
 }
 
+// The stored INTEGER or REAL as a double, without truncation. A large integer may be rounded, but
+// one that is not zero never becomes zero.
+double storedNumber(const SqliteValue& stored, const QString& table, const QString& column,
+                    const char* expected) {
+    if (const auto* real = std::get_if<double>(&stored)) return *real;
+    if (const auto* integer = std::get_if<int64_t>(&stored)) return double(*integer);
+    unreadable(table, column, expected);
+}
+
 }  // namespace
 
 int64_t dateTimeToSeconds(const QDateTime& value) {
@@ -57,16 +66,12 @@
 }
 
 double readRealValue(const SqliteValue& stored, const QString& table, const QString& column) {
-    if (const auto* real = std::get_if<double>(&stored)) return *real;
-    if (const auto* integer = std::get_if<int64_t>(&stored)) return double(*integer);
-    unreadable(table, column, "a number");
+    return storedNumber(stored, table, column, "a number");
 }
 
 bool readBooleanValue(const SqliteValue& stored, const QString& table, const QString& column) {
-    if (const auto* integer = std::get_if<int64_t>(&stored)) return *integer != 0;
     // Compared without truncation, so 0.5 reads as true although as an integer it would be 0.
-    if (const auto* real = std::get_if<double>(&stored)) return *real != 0.0;
-    unreadable(table, column, "a boolean");
+    return storedNumber(stored, table, column, "a boolean") != 0.0;
 }
 
 QDateTime readDateTimeValue(const SqliteValue& stored, const QString& table,
